The ordering tests are weak for the four letters that Persian adds to the Arabic alphabet: pe, che, zhe and gaf. The row labelled "pe after beh" really compares pe with teh. The zhe and gaf rows only check the side that plain code order also gets right, so either letter could sort too late in the alphabet without those rows failing. Please give the pe row a true label, and check each of the four letters against both of its alphabetical neighbours, in direct comparisons and in the sorted list. All existing checks must stay.

The order rows in the comparison table are there to show that `comparePersianSmart` follows the Persian alphabet and not the numeric order of the characters. That difference matters most for pe, che, zhe and gaf, because Unicode places them well above the basic Arabic letters. Pe is U+067E, che is U+0686, zhe is U+0698 and gaf is U+06AF, while their alphabetical successors teh, hah, seen and lam are U+062A, U+062D, U+0633 and U+0644.

The first of these rows has the wrong label. It is called "alphabet, not code order: pe after beh", but its two strings are pe and teh, and the expected sign is -1. The comparison itself is useful, since U+067E is greater than U+062A and plain code order would give the opposite sign. Only the label is wrong, but if the row ever failed, the report would send the reader to the wrong pair of letters.

The zhe and gaf rows have a deeper problem. Zhe is compared with ze and gaf with kaf, both with an expected sign of 1. The code of zhe, U+0698, is already greater than that of ze, U+0632, and the code of gaf, U+06AF, is greater than that of kaf, U+06A9. Both rows would therefore pass with no alphabet at all. The che row does better, because che must come before hah although its code is higher.

Suppose gaf were ranked after lam by mistake. The gaf row would still get a positive result for gaf against kaf and pass. The sort would not notice either, because its nine names include none that begins with gaf or lam. Zhe is in a similar position: the list has one name with zhe, expected between a name with ze and one with yeh. Code order gives that same sequence, as U+0698 lies between U+0632 and U+06CC. If zhe were ranked after seen but before yeh, the present list would still come out as expected.

What pins a letter down is a check on both sides, so I want a small table of its own with three columns: the letter before, the letter itself and the letter after. Four rows cover the four letters. I could add more two-string rows to the existing table, but then each letter's place would be spread over separate rows, and it would again be easy to write only the side that code order satisfies. The existing rows stay as they are, apart from the pe label, which becomes "pe before teh".

The new table can also guard against the weakness that the zhe and gaf rows have. Before it calls `comparePersianSmart`, each row verifies `letter > after` with the ordinary `QString` comparison, which goes by code unit. For gaf that compares U+06AF with U+0644 and holds. A row that someone later adds with letters already in code order fails at this point, so it cannot pass without proving anything. After that, `comparePersianSmart(before, letter)` and `comparePersianSmart(letter, after)` must both be negative. With gaf wrongly ranked after lam, the second call would return a positive value and the gaf row would fail.

The sort should cover the same neighbours, since sorting lists is what the order is for. I add eight names, so that the list has a name for each of the four letters and for the letter on either side of it. In the expected result the names with ze, zhe and seen follow one another, and so do those with kaf, gaf and lam, all before the name with yeh, the Latin names and the digits. The input stays shuffled, so the sort still has real work to do.

`std::sort` is not stable, and the test depends on no two names comparing equal. That still holds for the longer list, because all seventeen names begin with different characters, and none of those first characters are variants that the comparison folds together. The existing comment on this point therefore remains true.

These expectations rest on the class's documented promise of Persian alphabetical order, so they should pass with the current implementation. I keep to single letters in the new table, so that a failure names exactly one misplaced letter. The opening comment describes the file as a table followed by a sort, so it needs to mention the neighbour check that now comes between them.

@@ -1,6 +1,7 @@
 /*
  * Checks the order that comparePersianSmart gives two strings: first pair by pair from a table,
- * then as the comparison function of a sort over mixed Persian, Latin and digit names.
+ * then for the four letters that Persian adds to the Arabic alphabet, each between its neighbours,
+ * and last as the comparison function of a sort over mixed Persian, Latin and digit names.
  */
 #include "core/FarsiUtils.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void compare_data();
     void compare();
+    void addedLetters_data();
+    void addedLetters();
     void sortsALikeAList();
 };
 
@@ -34,7 +37,7 @@
     QTest::newRow("case-blind Latin") << u"Ali"_qs << u"ali"_qs << 0;
     QTest::newRow("Persian before Latin") << u"ب"_qs << u"b"_qs << -1;
     QTest::newRow("Persian before digits") << u"ی"_qs << u"۱"_qs << -1;
-    QTest::newRow("alphabet, not code order: pe after beh") << u"پ"_qs << u"ت"_qs << -1;
+    QTest::newRow("alphabet, not code order: pe before teh") << u"پ"_qs << u"ت"_qs << -1;
     QTest::newRow("che before heh") << u"چ"_qs << u"ح"_qs << -1;
     QTest::newRow("zhe after ze") << u"ژ"_qs << u"ز"_qs << 1;
     QTest::newRow("gaf after kaf") << u"گ"_qs << u"ک"_qs << 1;
@@ -59,15 +62,42 @@
     QCOMPARE((back > 0) - (back < 0), -sign);
 }
 
+void TestFarsi::addedLetters_data()
+{
+    // The letter's neighbours in the Persian alphabet stand on either side of it.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("pe") << u"ب"_qs << u"پ"_qs << u"ت"_qs;
+    QTest::newRow("che") << u"ج"_qs << u"چ"_qs << u"ح"_qs;
+    QTest::newRow("zhe") << u"ز"_qs << u"ژ"_qs << u"س"_qs;
+    QTest::newRow("gaf") << u"ک"_qs << u"گ"_qs << u"ل"_qs;
+}
+
+void TestFarsi::addedLetters()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, letter);
+    QFETCH(QString, after);
+    // Code order must get the row wrong, or the row could not tell it from the alphabet.
+    QVERIFY(letter > after);
+    QVERIFY(FarsiUtils::comparePersianSmart(before, letter) < 0);
+    QVERIFY(FarsiUtils::comparePersianSmart(letter, after) < 0);
+}
+
 void TestFarsi::sortsALikeAList()
 {
-    QStringList names = {u"zahra"_qs, u"یاسر"_qs, u"Ali"_qs,  u"پرویز"_qs, u"آرش"_qs,
-                         u"بهرام"_qs, u"۱۲"_qs,   u"ژاله"_qs, u"زهره"_qs};
+    // Pe, che, zhe and gaf each have a name, and so have the letters on either side of them.
+    QStringList names = {u"zahra"_qs, u"یاسر"_qs,  u"Ali"_qs,   u"لاله"_qs,  u"پرویز"_qs, u"آرش"_qs,
+                         u"گلنار"_qs, u"تارا"_qs,  u"بهرام"_qs, u"۱۲"_qs,    u"سارا"_qs,  u"ژاله"_qs,
+                         u"حمید"_qs,  u"چنگیز"_qs, u"کاوه"_qs,  u"زهره"_qs,  u"جواد"_qs};
     // No two names compare equal, so it does not matter that std::sort may reorder equal elements.
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return FarsiUtils::comparePersianSmart(a, b) < 0; });
-    const QStringList expected = {u"آرش"_qs,  u"بهرام"_qs, u"پرویز"_qs, u"زهره"_qs, u"ژاله"_qs,
-                                  u"یاسر"_qs, u"Ali"_qs,   u"zahra"_qs, u"۱۲"_qs};
+    const QStringList expected = {u"آرش"_qs,   u"بهرام"_qs, u"پرویز"_qs, u"تارا"_qs, u"جواد"_qs,
+                                  u"چنگیز"_qs, u"حمید"_qs,  u"زهره"_qs,  u"ژاله"_qs, u"سارا"_qs,
+                                  u"کاوه"_qs,  u"گلنار"_qs, u"لاله"_qs,  u"یاسر"_qs, u"Ali"_qs,
+                                  u"zahra"_qs, u"۱۲"_qs};
     QCOMPARE(names, expected);
 }
 
